The upload fuzz target compares the board's answer with the shared replay check only when the run is kept. A replay that reproduces but is refused with 422, or malformed bytes answered 409, passes as long as the answer carries an error text. A kept run's answer without time_tenths is also read as if the field were there, which is undefined behaviour.

We want the status of each submitted body held to what the shared check finds in the same bytes, with repeats of a kept run counted as duplicates. A missing time should fail with a clear message. Otherwise the target stays silent when good runs are lost.

The target accepts three statuses, 201, 409 and 422, and for anything but 201 it asks only that the body has a string under "error" and then returns. verify_replay_bytes is called after that return, so the shared check has a say only in answers that claim the run was kept. That catches a board that keeps too much. It does not catch a board that keeps too little, or one that picks the wrong kind of refusal.

Two inputs show the gap. Take a valid replay that reproduces and has not been sent before, and suppose the board answers 422 with an error text: the present lines check the text and return 0, so the lost run goes unnoticed. With the new lines the verdict is Reproduces and the bytes are not among the kept ones, so the status has to be 201 and the target stops with "a new reproducing run is kept". Now take an empty body, for which the reader's verdict is Malformed, and suppose the board answers 409. Today that passes, while the new lines demand 422 for it.

The mapping I hold the board to is the one the target already states in the message of its status check: a run is kept, is a duplicate or from a foreign stage, or is refused. So Reproduces means 201 the first time and 409 after that, ForeignStage means 409, and every other verdict means 422. I still have to check submit_run to be sure it follows the same order as the shared check, but the existing message and the order of ReplayVerdict both point that way.

The duplicate case needs memory. The board lives for the whole process, and libFuzzer can run the same bytes more than once, so a reproducing replay may rightly get 201 and later 409. A looser rule that accepts either status for any reproducing run would need no state, but it would also accept a board that calls a fresh run a duplicate, or one that keeps the same file twice. I therefore store the bytes of each kept run in a std::set in UploadBoard. The store identifies a replay by the SHA-256 of its file, so comparing whole bodies gives the same notion of sameness. The set grows only with kept runs, and the in-memory database holds those replays anyway.

The check now runs before the branch on the status, so it costs one more decode per input. For most random bytes the reader should give up early, so I expect the loss of speed to be small. Running it only for some statuses would bring the blind spot back.

The rule goes into a small function, require_status, with a separate message for each case, because the message is the first thing one sees when libFuzzer stops. The existing demand that only reproducing runs are kept moves there with its text unchanged. It comes before the finer checks for the other verdicts, so a wrongly kept run is still reported in the same words.

There is a second fault in the kept branch. body is a const nlohmann::json, and its operator[] with a key that is absent is undefined behaviour, caught at best by an assertion inside the library. An answer of {} with status 201 should be a plain failed property. I require that time_tenths is present and an integer before the comparison, so that answer stops with "a kept run tells its time". The comparison itself stays as it is and still catches a wrong number.

This is itself a test, so its corpus is what exercises it. Useful inputs are a replay that reproduces, the same replay sent twice in one process, one whose stage hash is foreign, and a truncated one; they should get 201, then 409 for the repeat, 409 and 422. The comment at the top promises only the one-sided rule about kept runs, so it has to state the fuller one.

@@ -1,9 +1,12 @@
 // Bodies of any bytes sent to the board's run call, as a player with a valid token sends
-// them: every answer is a status a run can get with a JSON body, and a run is kept only
-// when the shared check says it reproduces, with the time the re-run reached.
+// them: every answer is a status a run can get with a JSON body, and that status is the one
+// the shared check of the same bytes calls for. A run that reproduces is kept once, with the
+// time the re-run reached; the same bytes again are a duplicate.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "platform/common/data_folder.h"
@@ -21,6 +24,8 @@
     std::unique_ptr<BoardApi> api;
     std::string authorization;
     std::unique_ptr<ReplayVerifier> verifier = std::make_unique<ReplayVerifier>();
+    // The bodies answered as kept: the board outlives an input, so one may come again.
+    std::set<std::vector<unsigned char>> kept;
 
     UploadBoard() {
         std::string missing;
@@ -40,6 +45,25 @@
     }
 };
 
+// Holds the status of an answer to what the shared check found in the same bytes;
+// kept_before tells that the board has already kept them.
+void require_status(int status, ReplayVerdict verdict, bool kept_before) {
+    if (verdict == ReplayVerdict::Reproduces) {
+        if (kept_before) {
+            fuzz::require(status == 409, "a run already kept is a duplicate");
+        } else {
+            fuzz::require(status == 201, "a new reproducing run is kept");
+        }
+        return;
+    }
+    fuzz::require(status != 201, "only reproducing runs are kept");
+    if (verdict == ReplayVerdict::ForeignStage) {
+        fuzz::require(status == 409, "a run on another stage file is a conflict");
+    } else {
+        fuzz::require(status == 422, "a run that fails the check is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +81,16 @@
     fuzz::require(body.is_object(), "every answer is a JSON object");
     fuzz::require(answer.status == 201 || answer.status == 409 || answer.status == 422,
                   "a run is kept, a duplicate or foreign stage, or refused");
+    const ReplayVerification check =
+        verify_replay_bytes(*board.verifier, data, size, board.stages.stages, 3);
+    require_status(answer.status, check.verdict, board.kept.count(request.body) != 0);
     if (answer.status != 201) {
         fuzz::require(body.contains("error") && body["error"].is_string(), "errors say why");
         return 0;
     }
-    const ReplayVerification check =
-        verify_replay_bytes(*board.verifier, data, size, board.stages.stages, 3);
-    fuzz::require(check.verdict == ReplayVerdict::Reproduces, "only reproducing runs are kept");
+    board.kept.insert(request.body);
+    fuzz::require(body.contains("time_tenths") && body["time_tenths"].is_number_integer(),
+                  "a kept run tells its time");
     const ClearTime& time = check.time;
     fuzz::require(body["time_tenths"] == time.minutes * 600 + time.seconds * 10 + time.tenths,
                   "the kept time is the re-run's");
